The PackBits decoder is tested mainly on the cases written for the encoder. Valid streams that the encoder would not write, such as a no-op before the first header or equal bytes inside a literal, have no cases of their own. The check for a literal past the input also gives the decoder a two-byte output, so the output limit alone could explain the refusal. Please add cases for such streams, for headers cut off at the end of the input, and for input and output limits separately. These cases should also notice writes past the output.

The comment at the top says that the decoder runs on the same cases as the encoder. That is a good round-trip check, but it ties the decoder to one writer's habits. The contract in `packbits.h` is wider: a header in 0..127 is followed by that many plus one literals, a negative header by one byte to repeat, and 0x80 is a no-op that gets skipped. A decoder could mishandle a legal arrangement that our encoder never produces, and these cases would probably not show it.

The refusal checks at the end of `BoundedOutput` have a more specific weakness. The stream `{0x05, 1, 2}` announces six literals and supplies two, and the failure message calls it a literal past the input. The output `small` has only two bytes, however, so six literals do not fit there either. A decoder that compared the literal's length with the output and forgot the input would still refuse, and the check would pass for the wrong reason.

The fix for that is to change one limit at a time. With the same stream and eight bytes of output, six literals would fit, so the missing input is the only ground for refusal. The opposite case is `{0x02, 1, 2, 3}` with two bytes of output: the three announced literals are all present, and only the output is too short. I keep the existing combination with two bytes as well, under a name that mentions both ends, so that no present check is lost.

Headers at the very end of the input need cases too. A lone `{0x00}` announces one literal that never comes, and a lone `{0xFD}` announces four copies of a byte that is not there. Both get eight bytes of output, so again only the input can be at fault. I also want `{0x00, 7, 0xFF}`, where a complete literal comes before the broken run. The contract says the result is nothing when the data runs past either buffer, so the decoder must not report the one good byte as a success.

For valid streams I want a separate `Decoding` test rather than more rows for the encoder. These streams are not what the encoder writes, so a row that compares encoder output with them would simply be wrong. The table therefore holds a stream and its expected bytes, and only the decoder is called. It covers no-ops before the first header and between two parts, no-ops alone, 0x80 as data, neighbouring runs of one value, and equal bytes inside a literal.

The 0x80 row is worth having because the same value has two roles. In `{0x01, 0x80, 0x80, 0xFF, 0x80}` the first header announces two literals, both 0x80, and the second header announces two copies of 0x80. The right result is four bytes of 0x80. A decoder that skipped that value wherever it appeared, and not only in header position, would fail here.

Each valid stream should be decoded more than once. An output of exactly the expected size shows that the last byte is usable, and three spare bytes show that the count comes from the data and not from the size of the output. Where the expected result is not empty, an output one byte too short must be refused. For `{0x80, 0xFF, 5}` that means 05 05 with two or five bytes of output, and nothing with one byte. The stream of no-ops alone has no shorter output to try, so it skips that last step.

A returned refusal does not prove that nothing was written out of bounds. The present checks only look at whether the optional is empty, so a decoder that first overran `small` and then refused would satisfy them unless the overrun happened to crash. I put 128 guard bytes behind the permitted output and compare them after the call. One header can announce at most 128 bytes, so an overrun by a single literal or run stays inside the buffer, where it can be observed.

A small helper, `decode_guarded`, can do this for both tests. It takes the stream and the permitted output size, checks the guard, and returns the decoded bytes cut to the reported count, or nothing. Comparing those bytes through `show` then checks the contents and the count together, and a failure prints readable hex. The helper returns `std::optional<Bytes>`, so I include `<optional>` directly instead of relying on `packbits.h` to bring it in.

The guard value is 0xEE, which appears in none of the new streams, so a stray copy of their data cannot pass for it. The guard cannot detect reads past the input; for those the cut-off headers only pin down the refusal. No library code has to change, because these expectations follow from the documented contract. The top comment does need to say that the decoder now has streams of its own.

@@ -1,9 +1,10 @@
 // The PackBits encoder of the raster commands: run limits, literals, pending
-// single bytes, and the decoder the form merge uses, on the same cases.
+// single bytes, and the decoder the form merge uses, on the same cases and on streams of its own.
 #include "packbits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Decodes `in` into an output of `room` bytes and returns the bytes written. The 128 bytes behind
+// the output, as many as one header can announce, must keep their value.
+std::optional<Bytes> decode_guarded(const Bytes &in, std::size_t room) {
+  const Bytes guard = repeat(128, 0xEE);
+  Bytes out = cat({Bytes(room), guard});
+  auto n = gd::packbits_decode(in, {out.data(), room});
+  EXPECT_EQ(show(Bytes(out.data() + room, out.data() + out.size())), show(guard)) << show(in);
+  if (!n) return std::nullopt;
+  out.resize(*n);
   return out;
 }
 
@@ -60,6 +73,32 @@
   }
 }
 
+// Valid streams that the encoder does not write.
+TEST(PackBits, Decoding) {
+  struct Row {
+    const char *name;
+    Bytes in, out;
+  } rows[] = {
+      {"a no-op before the first header", {0x80, 0xFF, 5}, {5, 5}},
+      {"no-ops between a literal and a run", {0x01, 1, 2, 0x80, 0x80, 0xFE, 3}, {1, 2, 3, 3, 3}},
+      {"no-ops alone", {0x80, 0x80}, {}},
+      {"0x80 as data", {0x01, 0x80, 0x80, 0xFF, 0x80}, repeat(4, 0x80)},
+      {"neighbouring runs of one value", {0xFF, 6, 0xFF, 6}, repeat(4, 6)},
+      {"equal bytes inside a literal", {0x02, 9, 9, 9}, repeat(3, 9)},
+  };
+  for (const Row &row : rows) {
+    // The count comes from the data, whether the output fits exactly or has room to spare.
+    for (std::size_t spare : {0u, 3u}) {
+      auto got = decode_guarded(row.in, row.out.size() + spare);
+      ASSERT_TRUE(got) << row.name;
+      EXPECT_EQ(show(*got), show(row.out)) << row.name;
+    }
+    if (!row.out.empty()) {
+      EXPECT_FALSE(decode_guarded(row.in, row.out.size() - 1)) << row.name;
+    }
+  }
+}
+
 // Worst cases fit twice the input; too small an output is refused, not overrun.
 TEST(PackBits, BoundedOutput) {
   // A fixed seed gives the same bytes on each run.
@@ -82,11 +121,22 @@
       EXPECT_FALSE(gd::packbits_encode(in, {out.data(), *n - 1})) << size;
     }
   }
-  // 0x05 announces six literals but two follow; 0xFD announces four copies but the output holds
-  // two.
-  Bytes small(2);
-  EXPECT_FALSE(gd::packbits_decode(Bytes{0x05, 1, 2}, small)) << "a literal past the input";
-  EXPECT_FALSE(gd::packbits_decode(Bytes{0xFD, 1}, small)) << "a run past the output";
+  // 0x05 announces six literals, 0x02 three, and 0xFD four copies. Eight bytes of output hold any
+  // of these, so in those rows only the missing input can be the reason for the refusal.
+  struct Row {
+    const char *name;
+    Bytes in;
+    std::size_t room;
+  } refused[] = {
+      {"a literal past the input and the output", {0x05, 1, 2}, 2},
+      {"a literal past the input", {0x05, 1, 2}, 8},
+      {"a literal past the output", {0x02, 1, 2, 3}, 2},
+      {"a run past the output", {0xFD, 1}, 2},
+      {"a literal header without data", {0x00}, 8},
+      {"a run header without data", {0xFD}, 8},
+      {"a run header without data after a good literal", {0x00, 7, 0xFF}, 8},
+  };
+  for (const Row &row : refused) EXPECT_FALSE(decode_guarded(row.in, row.room)) << row.name;
 }
 
 } // namespace
